Two choice menu tests promise more than they check. The hidden-menu test would miss a highlighted window left on screen, and the variable action test would miss an out-of-range index that changes a real variable. Both should fail in those cases, so such regressions get noticed.

Both places test that something does not happen, and both look at too little. After g_MsgHiddenByUser is set and the menu is drawn, the first looks only for kRed in column 214. The highlighted window is painted kGreen, so a draw that dropped the plain windows and kept the highlighted one would pass. The second runs sub-op 1 with varIndex 40000 and operand 5, then checks only that Choice_ExecuteAction returns 1. That return value says nothing about where the 5 went.

Two examples show the gap. If the index were wrapped into the 3,000 variables, 40000 would become 1000. Variable 1000 has just been confirmed to hold 2, it would turn into 5, and the test would still pass. With the variables compared against a copy taken beforehand, the first persistent value reads 5 instead of 2 and the test fails. Likewise, a leftover green window gives a non-empty Runs(214, kGreen), which nothing looks at today.

For the hidden menu, a green check beside the red one is enough, because it uses the same column and helper. For the variables, I prefer comparing g_ScriptVars and g_PersistentVars as a whole to reading back a few chosen indices, since a wrong index could end up on any of them. The copies have to be taken after the clearing action, so that they hold the state the bad writes start from.

One far index is also a weak probe for a bounds check, so I add -1 and VAR_SPACE_SIZE, the nearest indices outside on either side, and keep 40000. Scr_SetVar is declared to ignore writes outside 0..2999, and the action probably writes through it, so all three should leave both arrays alone and still return 1. The comparison catches an index that is wrapped or clamped onto a real variable, such as -1 turned into 0. It does not detect a write to memory outside the two arrays. SCOPED_TRACE names the index when a check fails.

@@ -192,6 +192,8 @@
   g_MsgHiddenByUser = 1;
   Choice_Draw(1, 0, 0);
   EXPECT_TRUE(Runs(214, kRed).empty());
+  // The highlighted window is green, so the red check alone would not notice it staying behind.
+  EXPECT_TRUE(Runs(214, kGreen).empty());
 }
 
 TEST_F(ChoiceMenu, TextIsCentredInItsWindow) {
@@ -334,10 +336,20 @@
   EXPECT_EQ(Scr_GetVar(999), 0);
   EXPECT_EQ(Scr_GetVar(1000), 2);
   g_ChoiceBlock.records[0].subOp = 1;
-  g_ChoiceBlock.records[0].varIndex = 40000;
   g_ChoiceBlock.records[0].operand = 5;
-  // An index out of range is no failure of the action: it still returns 1.
-  EXPECT_EQ(Choice_ExecuteAction(0, WINDOW_HANDLE), 1);
+  // Both variable arrays are compared whole, so that a bad index wrapped or clamped onto a real
+  // variable shows up as a changed value.
+  const std::vector<u16> gameVars(std::begin(g_ScriptVars), std::end(g_ScriptVars));
+  const std::vector<u16> persistentVars(std::begin(g_PersistentVars), std::end(g_PersistentVars));
+  // The nearest index outside on either side, and one far past the end.
+  for (int index : {-1, VAR_SPACE_SIZE, 40000}) {
+    SCOPED_TRACE(index);
+    g_ChoiceBlock.records[0].varIndex = index;
+    // An index out of range is no failure of the action: it still returns 1.
+    EXPECT_EQ(Choice_ExecuteAction(0, WINDOW_HANDLE), 1);
+    EXPECT_EQ(std::vector<u16>(std::begin(g_ScriptVars), std::end(g_ScriptVars)), gameVars);
+    EXPECT_EQ(std::vector<u16>(std::begin(g_PersistentVars), std::end(g_PersistentVars)), persistentVars);
+  }
 }
 
 TEST_F(ChoiceMenu, ExecutingMarksReadAndResumesSkipping) {
